The appearance tests leave gaps around the pop-up menu's two choices. The pixel test for the panel colour tries a single mid-tone orange. It therefore says nothing about light or dark panels, or about whether the captions of Option1 to Option3 can still be read on the new colour. The button style test does not check that the styled buttons keep their captions, fonts, font colours and places. Please cover these cases, a dialog cancelled after a colour has been applied, and a style and a panel colour chosen in the same window in either order. The existing checks must stay.

The pop-up menu offers two kinds of appearance choice: a button style, type1 to type5, and a panel colour, FormColor. The tests treat each on its own and with a narrow set of inputs. What I want is wider coverage of the same two choices, with expectations that rest on what the program already promises.

The panel colour test fixes its input in the body as QColor(200, 120, 40). That colour sits in the middle of the brightness range: qGray gives (200 * 11 + 120 * 16 + 40 * 5) / 32, which is 135. A background that works at 135 says little about a panel near black or near white, and these are the colours where a caption is most likely to vanish.

The interface of the appearance commands states that captions on the panel take a readable colour, black on a light background and white on a dark one. The present checks on the options read the Button role of each palette, which is the background. If the caption stayed black on a dark blue panel, those checks would still pass. That is the most useful gap to close.

So the panel colour becomes a data-driven test with three rows: the existing orange, a dark blue (24, 32, 72) and a light yellow (251, 243, 199). Each row also carries the expected caption colour. The orange stays as a row, so nothing that is checked today is lost, and the checks in the body apply to the two new colours as well.

For the captions I considered reading a text role from the options' palettes. That would tie the test to the role the implementation happens to set and the style happens to draw with, and I would be guessing at both. The pixels are what the learner sees, and the file already judges colours from the grabbed window, so I measure the drawn caption instead.

Text is antialiased, so I cannot demand that a pixel be exactly black or white. The new captionGrey() looks for the grey value that lies farthest from the background. The test then requires this value to be nearer to the expected caption colour than to the panel colour. That tolerates soft edges but still fails when the caption has the wrong colour.

Take the dark row. Its background grey is (264 + 512 + 360) / 32, which rounds down to 35. A white caption gives a strongest value near 255, which is 0 away from white and 220 away from the panel, so the check passes. A caption left black gives at most 0, which is 255 away from white and 35 away from the panel, so it fails. Under the present lines no dark colour is tried here, and the orange passes whatever the caption looks like.

The round indicator of a radio button needs care. It is often filled with white, and on the orange panel white is 120 grey steps from the background, while a slightly soft black stroke might be less than that. The indicator could then win over the caption. I therefore start the measured area just past the indicator, using the width the widget's own style reports and two pixels of margin, and not a fixed number.

A cancelled dialog is compared pixel for pixel before any colour has been applied. Cancelling later is a different state, because a fault could put the starting colour back. I add a second cancelled round after the colour is in place and compare the whole window with a picture taken just before it. The answer variable already models this: resetting it makes the chooser return nothing.

In the style test, the styled buttons have their faces compared with those of a fresh button, and Command9 stands for the widgets a style must leave alone. The face comparison does not cover the caption, accessible name, font, font colour, icon side, enabled state or geometry. I record those for each name in StyledButtons before any style is chosen, and compare them after the style under test is applied.

I return those traits as a QStringList and not as one joined string. QCOMPARE on two lists reports the index of the first difference, which tells the reader whether the caption or the place moved. The recording has to happen before type2 is triggered. If it came later, a change made by that first style would be taken for the starting state and go unnoticed.

The two choices also need to meet in one window. A new test takes a sequence of action names and checks both the looks and the five panel palette colours after every step, so a failure appears at the choice that caused it. One row runs type3, FormColor, type5, and the other runs FormColor, type3, FormColor. In the first row the looks go to 23, stay at 23 while the colours change, and then go to 4 while the colours stay.

I keep that test to looks and palettes. A button's pixels on a coloured panel are already compared for the starting looks. Some looks have a frosted, ragged outline, and whether such an edge lets the panel show through is something I would have to check before asserting it. The test also verifies first that none of the starting colours equals the chosen one, since otherwise the colour step could pass without any effect.

The chooser passed to services() answers directly in both the panel and the combined test, so no dialog opens and nothing has to be timed. The remaining assumption is that the option captions are drawn in a usable font on the test machine, which is probably so wherever these window tests run. The program itself needs no change: these cases pin down behaviour it already describes.

@@ -39,6 +39,21 @@
         return s;
     }
 
+    // What a button shows besides its look, and where it stands. It is a list of texts, so that a
+    // failed comparison tells which entry differs.
+    static QStringList traitsOf(const Command *b)
+    {
+        const QRect place = b->geometry();
+        return {b->Caption(),
+                b->accessibleName(),
+                b->font().toString(),
+                QStringLiteral("colour %1").arg(b->FontColor()),
+                QStringLiteral("icon %1").arg(b->IconAlign()),
+                QStringLiteral("enabled %1").arg(int(b->isEnabled())),
+                QStringLiteral("at %1,%2").arg(place.x()).arg(place.y()),
+                QStringLiteral("size %1x%2").arg(place.width()).arg(place.height())};
+    }
+
     // The map is keyed by object name, so two maps compare equal whatever order findChildren
     // returns. Buttons sharing a name would fall together into one entry.
     static QMap<QString, int> looksOf(QWidget &window)
@@ -58,6 +73,37 @@
         // top of the point decides the colour. The point is in logical pixels and the image in
         // device pixels; the two agree at a device pixel ratio of 1.
         return window.grab().toImage().pixelColor(at->mapTo(&window, pos));
+    }
+
+    // The palette colours that "FormColor" sets: the background of the window and of the recorder
+    // panel, and the Button role of the panel's three option buttons.
+    static QList<QColor> panelColours(QWidget &window)
+    {
+        QList<QColor> colours;
+        colours << window.palette().color(QPalette::Window);
+        colours << window.findChild<QWidget *>("Frame1")->palette().color(QPalette::Window);
+        for (const char *name : {"Option1", "Option2", "Option3"})
+            colours << window.findChild<QWidget *>(name)->palette().color(QPalette::Button);
+        return colours;
+    }
+
+    // The grey value in an option's caption, as drawn, that stands out most from the background.
+    static int captionGrey(QWidget &window, QWidget *option, const QColor &background)
+    {
+        // The indicator is left out: its own fill could stand out more than the caption does.
+        const int indicator = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option);
+        const QRect text = option->rect().adjusted(indicator + 2, 0, 0, 0);
+        const QImage picture = window.grab(QRect(option->mapTo(&window, text.topLeft()), text.size())).toImage();
+        const int ground = qGray(background.rgb());
+        int strongest = ground;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int grey = qGray(picture.pixel(x, y));
+                if (qAbs(grey - ground) > qAbs(strongest - ground))
+                    strongest = grey;
+            }
+        }
+        return strongest;
     }
 
 private slots:
@@ -118,6 +164,10 @@
         // style must leave alone.
         auto *help = window.findChild<QPushButton *>("Command9");
         const QString helpText = help->text();
+        // Taken before any style is chosen, so that a change made by the first one shows as well.
+        QMap<QString, QStringList> traits;
+        for (const char *name : StyledButtons)
+            traits[QString::fromLatin1(name)] = traitsOf(window.findChild<Command *>(name));
         // Another style goes first, so the item under test has to replace a style already applied
         // and not just the starting looks. In the "type2" row the same style is simply chosen
         // twice.
@@ -131,6 +181,7 @@
         QCOMPARE(looksOf(window), expected);
         for (const char *name : StyledButtons) {
             auto *b = window.findChild<Command *>(name);
+            QCOMPARE(traitsOf(b), traits.value(QString::fromLatin1(name)));
             // A new button given only the same size and look serves as the reference. A picture
             // kept from the earlier style would differ from it even though ButtonLook() already
             // reports the new number.
@@ -150,8 +201,20 @@
 
     // The chosen colour reaches the window, the recorder panel and its three
     // option buttons, and nothing else; a cancelled dialog changes nothing.
+    // The options' captions stay readable: black on a light colour, white on
+    // a dark one.
+    void panel_colour_data()
+    {
+        QTest::addColumn<QColor>("chosen");
+        QTest::addColumn<QColor>("caption");
+        QTest::newRow("mid-tone") << QColor(200, 120, 40) << QColor(0, 0, 0);
+        QTest::newRow("dark") << QColor(24, 32, 72) << QColor(255, 255, 255);
+        QTest::newRow("light") << QColor(251, 243, 199) << QColor(0, 0, 0);
+    }
     void panel_colour()
     {
+        QFETCH(QColor, chosen);
+        QFETCH(QColor, caption);
         // The chooser captures both variables by reference, so they are declared before the window
         // and outlive it. An empty answer stands for a cancelled dialog.
         std::optional<QColor> answer;
@@ -183,7 +246,6 @@
         QCOMPARE(offered, window.palette().color(QPalette::Window));
         QCOMPARE(window.grab().toImage(), before);
 
-        const QColor chosen(200, 120, 40);
         answer = chosen;
         action(window, "FormColor")->trigger();
         QCOMPARE(seen(window, &window, bare), chosen);
@@ -191,8 +253,14 @@
         QCOMPARE(seen(window, option1, QPoint(option1->width() - 2, 2)), chosen);
         // The options take the colour through the Button role of their palettes, so that role is
         // checked as well as the pixel of Option1.
-        for (const char *name : {"Option1", "Option2", "Option3"})
-            QCOMPARE(window.findChild<QWidget *>(name)->palette().color(QPalette::Button), chosen);
+        for (const char *name : {"Option1", "Option2", "Option3"}) {
+            auto *option = window.findChild<QWidget *>(name);
+            QCOMPARE(option->palette().color(QPalette::Button), chosen);
+            // Smooth text need not hold one pixel of the full caption colour, so its strongest
+            // pixel only has to be nearer to that colour than to the panel.
+            const int grey = captionGrey(window, option, chosen);
+            QVERIFY2(qAbs(grey - qGray(caption.rgb())) < qAbs(grey - qGray(chosen.rgb())), name);
+        }
         // The reading options, the buttons and the text areas keep their own colours.
         QCOMPARE(seen(window, option4, QPoint(option4->width() - 2, 2)), option4Before);
         QCOMPARE(window.findChild<QWidget *>("Option5")->palette().color(QPalette::Button), option4Before);
@@ -202,6 +270,45 @@
         // Had the panel worn the chosen colour from the beginning, the checks above would pass
         // without anything having changed.
         QVERIFY(panelBefore != chosen);
+
+        // A dialog cancelled now keeps the chosen colour and does not bring back the first one.
+        const QImage coloured = window.grab().toImage();
+        answer.reset();
+        action(window, "FormColor")->trigger();
+        QCOMPARE(window.grab().toImage(), coloured);
+    }
+
+    // A button style and a panel colour chosen in the same window leave each
+    // other alone, whichever comes first.
+    void style_and_panel_colour_together_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("style first") << QStringList({"type3", "FormColor", "type5"});
+        QTest::newRow("colour first") << QStringList({"FormColor", "type3", "FormColor"});
+    }
+    void style_and_panel_colour_together()
+    {
+        QFETCH(QStringList, choices);
+        const QColor chosen(60, 110, 90);
+        Lindora1 window(m_module, services([&](QWidget *, QColor) { return std::optional<QColor>(chosen); }));
+        QMap<QString, int> looks = looksOf(window);
+        QList<QColor> colours = panelColours(window);
+        // Otherwise the colour could seem to arrive without having been applied.
+        QVERIFY(!colours.contains(chosen));
+        // Both expectations are compared after every choice, so a failure shows at the choice that
+        // caused it.
+        for (const QString &name : std::as_const(choices)) {
+            if (name == QLatin1String("FormColor")) {
+                colours.fill(chosen);
+            } else {
+                // The styles are numbered from 1: "type3" expects StyleLooks[2].
+                for (int &look : looks)
+                    look = StyleLooks[name.back().digitValue() - 1];
+            }
+            action(window, name)->trigger();
+            QCOMPARE(looksOf(window), looks);
+            QCOMPARE(panelColours(window), colours);
+        }
     }
 
     // The real colour dialog: titled "Color"; OK applies the colour, Cancel
